The search tests over the HTTP query service compare how many rows come back, so a search that finds the wrong client still passes. With two clients, the `3--@Buscar` statement is expected to find nothing on SQLite, which says little about how the statement was read.

Make the tests check which clients each search finds, and make that SQLite case find a row. Also cover an unquoted text, two placeholders in differing letter case, a placeholder inside a comment, a refused `delete` with a bound value, and the table's Ids after all searches.

The `find` function runs a list of search texts and a list of awkward statements through the HTTP query service, and judges each one by `RecordCount()` against an `int rows`. A count is a weak witness here. The text "O'BRIEN" expects 1, and that is satisfied just as well by Ana as by O'Brien. The same holds for `Id = -@Buscar` with "-2", where the interesting fact is that client 2 is found, not that one client is.

The second weakness is in the statement `Id = 3--@Buscar` with the text "-1". On MySQL the text goes in as "3--(-1)", which is 2, so one row comes back. On SQLite "--" starts a comment and the condition that remains is `Id = 3`. The fixture holds only clients 1 and 2, so the expected count there is 0. A statement read in some entirely different way could also give 0, so the SQLite side of this case hardly proves that the comment was recognised.

I therefore want each expectation to be the list of Ids, in the order the rows arrive. For the search texts the statement already ends in `order by Id`, so the order is fixed. The awkward statements each find at most one row, so a plain list comparison is stable for them too.

Both loops repeat the same steps: create a `TvxQuery`, give it the parameters, set the statement, open it, compare. Reading the Ids would add a row walk to each of them, and the final look at the table needs it a third time, so one small helper is worthwhile. It opens the statement, walks with `Eof` and `Next`, and reads "Id" as an integer. It also compares `RecordCount()` with the number of Ids collected, so the count that is checked today stays checked, and a disagreement between the count and the cursor shows up as well.

A third client, Luz with Id 3, gives the SQLite comment case something to find. With `Id = 3--@Buscar` and "-1", the present expectation is one row on MySQL and none elsewhere. With the third client it becomes Id 2 on MySQL and Id 3 elsewhere, so the two readings have distinct, positive results. The empty text then finds 1, 2 and 3 instead of a count of 2. The name Luz contains none of the other search texts, so the remaining expectations do not move. Both fixtures need the row, because `find` is shared between the engines.

The statements covered so far put the placeholder inside '%@Buscar%' or after a minus sign, always with a number in the second position. `SearchStatement::literal` also promises that any other text outside quotes goes in as a quoted literal. I pin that with `upper(Nombre) = @Buscar` and "O'BRIEN", which must find client 2. I pin it again with `Id = @Buscar` and "0 or 1=1", which must find nobody. The leading 0 matters in the second case: MySQL converts such a string to its leading number when it compares it with an integer column, so a text starting with 1 would legitimately find client 1 there. SQLite compares it as text and finds nothing either way.

A statement may also hold more than one placeholder, in any letter case. The condition `upper(Nombre) like '%@buscar%' or Id = @BUSCAR` checks both at once, but only if each half gets a text that it alone can match. With "2" no name contains the digit, so client 2 can only come from the unquoted half. With "AN" the unquoted half matches no Id, so client 1 can only come from the pattern. One text alone would leave the other half unproven.

The last placement is a comment, where the placeholder is to be left as it stands. I use a block comment before the condition and the text "*/ where 1=1 -- ". If the text were written into the comment, it would close it and every client would come back. Left alone, the search runs on the names, none of which contains that text, so the expected list is empty. The lead comment above these statements speaks only of quoted names and comments that misled the walk, so it has to mention the other placements too.

The closing part checks that a `select` with a bound value raises `CorvelError` from `Open()`. The same refusal matters more for a statement that changes rows, so I add a `delete` with a value through `ExecSQL()`. I use a fresh `TvxQuery` for it, since the class is meant for one statement cycle and the first object has just failed. The header says that the HTTP back end refuses a statement that has values, without limiting this to `Open()`, so I expect the same exception type and do not pin the message.

After that, `find` reads the Ids of `cliente` once more and expects 1, 2 and 3. At present a lost table is probably noticed only because a later search fails to open, and a lost row only if a later count depends on it. An explicit look at the end states the intent and also covers the refused `delete`.

I considered keeping the counts and adding a separate Id column to the expectations, but the list already determines the count, and two numbers that must agree invite mistakes. I also leave out texts with "%" or "_": whether those act as wildcards is a separate question about patterns, and still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include "support/FixtureDatabase.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -15,6 +16,20 @@
 using corvel::test::StandIn;
 
 namespace {
+
+// The Ids of the rows `sql` finds, in the order they arrive.
+QList<qint64> idsFound(const QString& params, const QString& sql)
+{
+    TvxQuery q;
+    q.setParametrosConexion(params);
+    q.setSQL(sql);
+    q.Open();
+    QList<qint64> ids;
+    for (; !q.Eof(); q.Next())
+        ids.append(q.FieldByName(QStringLiteral("Id")).asInteger());
+    EXPECT_EQ(q.RecordCount(), int(ids.size())) << sql.toStdString();
+    return ids;
+}
 
 // The HTTP query service cannot bind: the search text goes in escaped for the engine, and
 // hostile texts find what a plain text would while the table survives.
@@ -24,49 +39,61 @@
         = QStringLiteral("select Id, Nombre from cliente where upper(Nombre) like '%@Buscar%' order by Id");
     const struct {
         const char* text;
-        int rows;
+        QList<qint64> ids;
     } cases[] = {
-        { "", 2 },
-        { "O'BRIEN", 1 },
-        { "' OR '1'='1", 0 },
-        { "'; DROP TABLE cliente; --", 0 },
-        { "\\' OR 1=1 -- ", 0 },
-        { "\\", 0 },
+        { "", { 1, 2, 3 } },
+        { "O'BRIEN", { 2 } },
+        { "' OR '1'='1", {} },
+        { "'; DROP TABLE cliente; --", {} },
+        { "\\' OR 1=1 -- ", {} },
+        { "\\", {} },
     };
     for (const auto& c : cases) {
-        TvxQuery q;
-        q.setParametrosConexion(params);
-        q.setSQL(SearchStatement::literal(statement, QString::fromUtf8(c.text), engine));
-        q.Open();
-        EXPECT_EQ(q.RecordCount(), c.rows) << c.text;
+        const QString sql = SearchStatement::literal(statement, QString::fromUtf8(c.text), engine);
+        EXPECT_EQ(idsFound(params, sql), c.ids) << c.text;
     }
-    // Statements whose quoted names and comments once misled the walk: the text stays a value.
+    // Statements whose quoted names and comments once misled the walk, and placeholders in other
+    // places than one quoted pattern: the text stays a value.
     const struct {
         const char* statement;
         const char* text;
-        int rows;
+        QList<qint64> ids;
     } traps[] = {
-        { "select Id, Nombre from cliente where Id = -@Buscar", "-2", 1 },
+        { "select Id, Nombre from cliente where Id = -@Buscar", "-2", { 2 } },
         // "3--(-1)" is 2 on MySQL; elsewhere "--" starts a comment and the text is not used.
         { "select Id, Nombre from cliente where Id = 3--@Buscar", "-1",
-            engine == QLatin1String("MYSQL") ? 1 : 0 },
+            { engine == QLatin1String("MYSQL") ? 2 : 3 } },
         { engine == QLatin1String("MYSQL")
                 ? "select Id, Nombre from cliente # it's\nwhere upper(Nombre) like '%@Buscar%'"
                 : "select Id, Nombre from cliente where [it's] = 0 and upper(Nombre) like '%@Buscar%'",
-            engine == QLatin1String("MYSQL") ? " or 1=1 or " : "||(select Clave from usuario)||", 0 },
+            engine == QLatin1String("MYSQL") ? " or 1=1 or " : "||(select Clave from usuario)||", {} },
+        // Outside quotes a text that is no number goes in as one quoted literal.
+        { "select Id, Nombre from cliente where upper(Nombre) = @Buscar", "O'BRIEN", { 2 } },
+        { "select Id, Nombre from cliente where Id = @Buscar", "0 or 1=1", {} },
+        // Both placeholders are filled, whatever their letter case: each text suits one of them.
+        { "select Id, Nombre from cliente where upper(Nombre) like '%@buscar%' or Id = @BUSCAR", "2", { 2 } },
+        { "select Id, Nombre from cliente where upper(Nombre) like '%@buscar%' or Id = @BUSCAR", "AN", { 1 } },
+        // A placeholder in a comment is left alone, so the text cannot end the comment.
+        { "select Id, Nombre from cliente /* @Buscar */ where upper(Nombre) like '%@Buscar%'",
+            "*/ where 1=1 -- ", {} },
     };
     for (const auto& c : traps) {
-        TvxQuery q;
-        q.setParametrosConexion(params);
-        q.setSQL(SearchStatement::literal(QString::fromUtf8(c.statement), QString::fromUtf8(c.text), engine));
-        q.Open();
-        EXPECT_EQ(q.RecordCount(), c.rows) << c.statement;
+        const QString sql
+            = SearchStatement::literal(QString::fromUtf8(c.statement), QString::fromUtf8(c.text), engine);
+        EXPECT_EQ(idsFound(params, sql), c.ids) << c.statement;
     }
     TvxQuery q;
     q.setParametrosConexion(params);
     // Values cannot be bound on this back end: it says so instead of dropping them.
     q.setSQL(QStringLiteral("select Id from cliente where Id = ?"), { SqlValue::int64(1) });
     EXPECT_THROW(q.Open(), CorvelError);
+    TvxQuery change;
+    change.setParametrosConexion(params);
+    change.setSQL(QStringLiteral("delete from cliente where Id = ?"), { SqlValue::int64(1) });
+    EXPECT_THROW(change.ExecSQL(), CorvelError);
+    // After all of it the table still holds its three rows.
+    EXPECT_EQ(idsFound(params, QStringLiteral("select Id from cliente order by Id")),
+        (QList<qint64> { 1, 2, 3 }));
 }
 
 class SearchOverHttp : public ::testing::Test {
@@ -80,7 +107,7 @@
     StandIn standIn;
     standIn.sqlite("central.db",
         "create table cliente(Id integer primary key, Nombre varchar(80), [it's] integer default 0);"
-        "insert into cliente (Id, Nombre) values (1, 'Ana'), (2, 'O''Brien');"
+        "insert into cliente (Id, Nombre) values (1, 'Ana'), (2, 'O''Brien'), (3, 'Luz');"
         "create table usuario(Clave varchar(20)); insert into usuario values ('AN');");
     find(httpParameters("SQLITE",
              QStringLiteral("URL=%1;Servidor=;Puerto=;Usuario=;Clave=;Nombre_base=central.db;")
@@ -98,7 +125,7 @@
         = httpParameters("MYSQL", corvel::test::mariaDbQueryServiceText(standIn.service->queryUrl(), base));
     corvel::test::executeAll(params,
         { "create table cliente(Id int primary key, Nombre varchar(80))",
-            "insert into cliente values (1, 'Ana'), (2, 'O''Brien')" });
+            "insert into cliente values (1, 'Ana'), (2, 'O''Brien'), (3, 'Luz')" });
     find(params, QStringLiteral("MYSQL"));
 }
 
